Saving over an existing file loses the user extended attributes that were set on it. The save puts a new file in the old one's place and hands over the owner and mode, but a comment or tag that a user or a desktop tool stored in the `user.` namespace is gone after the first save. A file that is saved should keep those attributes, with their names and values, as far as the file system lets them be read and set. An attribute that cannot be carried over must not make the save fail, because the text itself matters more.

`ReplaceAtomically` writes the new text to a temporary file, and that file takes the old one's place through a rename. The saved file is therefore a new inode, and whatever belonged to the old inode has to be handed over explicitly. When `old` is not null, the code tries `fchown` if the owner or group differs, and the permission bits carry over as well. Nothing in that block deals with extended attributes, so they disappear together with the old inode.

This matters because the function serves files that live for a long time and are saved again and again. `private_profile.cpp` ends its update with `ReplaceFile(fsPath, updated)`, so changing a single setting is enough to drop a tag that someone put on the settings file. The user gets no sign of it, since the save succeeds and the text is right.

Take a settings file that carries `user.comment` with the value `office defaults`. Under the present lines, the temporary file receives the new bytes and the old owner where allowed, and the renamed file has no `user.comment`. Under the new lines, `listxattr` on the target reports 13 bytes, which are the 12 characters of the name and its terminating NUL. `getxattr` then gives the 15 bytes of the value, and `fsetxattr` puts them on the temporary file before it takes over the name.

I considered rewriting the old file in place whenever it has attributes, because that keeps the inode and everything attached to it. That would give up the protection the rename offers: a crash during the save could then leave half a file. Rewriting in place is the fallback for a folder that refuses the temporary file or the rename, and it should stay that. Copying the attributes keeps the rename and costs only a few system calls per save.

I copy only names that begin with `user.`. The other namespaces belong to the kernel or to system services, which have their own rules about who may set them and what a new file receives. If a file lists both `security.selinux` and `user.comment`, the loop skips the first name and carries the second. Ordinary programs store their notes in the `user.` namespace, so it matches the need without interfering with system policy.

The order inside the block is important. Setting a `user.` attribute needs write permission on the inode, and a descriptor that is already open for writing does not replace that check. The old file may be writable for us only through its group, with a mode that denies writing to its owner. If the `fchown` is refused, the temporary file stays ours, and once it has that mode we could no longer set attributes on it. I therefore carry them over first, while the temporary file still has its initial mode, which probably lets its owner write. The flush of the temporary file should come later in the function, so the attributes ought to reach the disk with the text; that order still has to be checked.

Both `listxattr` and `getxattr` report the size they need when they are given no room, so one helper, `ReadSized`, can serve them. Another process can enlarge the list or a value between the size query and the read, and the read then fails with `ERANGE`. The helper asks again in that case, up to four tries in all, so that a misbehaving file system cannot keep a save looping. A size of zero returns an empty string at once. This is necessary because a second call with zero room would be another size query, and its result could be mistaken for a count of bytes read.

Failures are deliberately quiet. A file system without extended attributes fails the listing with `ENOTSUP`, and the function simply returns. A value that we may not read is skipped, and an attribute that cannot be set is left behind while the loop goes on to the next name. The `fchown` result is ignored in the same spirit. Returning `Outcome::kFailed` would turn a save that works today into a failed one for the sake of a tag, which is a worse result for the user.

The signatures can stay as they are. `target` is already the end of any chain of links, so the path-based calls reach the file that is being replaced. A file that does not exist yet arrives with a null `old` and never enters the block. The calls are the Linux forms from `sys/xattr.h`, which suits this code, because the in-place rewrite already relies on Linux's `fallocate` with `FALLOC_FL_KEEP_SIZE`.

A test should set two `user.` attributes on a file, one of them with an empty value, save new text, and expect the new text and both attributes with their exact values. A second case should save through a symbolic link and find the attributes on the file behind it. The test has to skip itself when its folder's file system refuses `user.` attributes with `ENOTSUP`. On such a file system, an ordinary save should still return true, and the existing tests probably cover that already.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -32,6 +34,33 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The whole answer of a call that works as getxattr(2) does: offered no room,
+// it tells the size it needs. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    constexpr int kMaxTries = 4;  // the answer can grow between the two calls
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // Reading into no room would only ask for the size again.
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The file that a save replaces or makes: the end of a chain of symbolic
@@ -65,6 +94,31 @@
     }
 }
 
+// Copies the extended attributes that users and their programs put on the old
+// file; the other namespaces are the system's to fill. One that cannot be read
+// or set is left behind, as the text matters more than a tag on it.
+void CarryUserAttributes(const std::string& from, int to) {
+    constexpr std::string_view kUserPrefix = "user.";
+    const std::optional<std::string> names = ReadSized([&](char* room, std::size_t size) {
+        return ::listxattr(from.c_str(), room, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each with a NUL at its end.
+    for (const char* name = names->c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix.data(), kUserPrefix.size()) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = ReadSized([&](char* room, std::size_t size) {
+            return ::getxattr(from.c_str(), name, room, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name, value->data(), value->size(), 0);
+        }
+    }
+}
+
 enum class Outcome { kSaved, kFailed, kFolderRefused };
 
 // A folder the user may not write, or a sticky one holding another user's
@@ -84,6 +138,9 @@
         return Outcome::kFailed;
     }
     if (old != nullptr) {
+        // Before the owner and the mode: the old mode may deny us the write
+        // permission that setting an attribute needs.
+        CarryUserAttributes(target, temp->fd());
         // Only the owner or root can hand the file back; otherwise it stays ours.
         if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
             [[maybe_unused]] const int ignored = ::fchown(temp->fd(), old->st_uid, old->st_gid);
